The timer list tests mostly check the list as first read from the folder. They barely cover clocks that change while the list is in use. After a delete they look only at the file on disk, so a list that still showed the deleted clock would pass. Adding a clock directly and re-reading from scratch after a rename are not checked at all. Please cover these situations, including a second file whose clock name becomes free after a delete. Also check that the choice list offers the clocks held at that moment. The program itself must not change.

The delete check at the end of the first listing test is weaker than it looks. It expects `L.Delete` to return true for b.ctm and then expects `QFile::exists` to be false for that path. `TTimerList` documents `Delete` as removing the entry and deleting its file, so only the second half of that promise is tested. A `Delete` that erased the file but kept the entry would pass, and the user would still see a clock whose file is gone.

The values show the gap. Just before the delete the count is 2, and the two entries are "Poranek" from b.ctm and "Poranek.wersja". Under the present lines, a faulty list that still held both names afterwards would go unnoticed. Under the new lines, `Names(L)` must be exactly "Poranek.wersja" and `NameOf` for b.ctm must be empty, and both are checked before any further refresh. That timing matters, because a refresh could tidy up a stale entry and hide the fault.

The same folder offers a more interesting follow-up. The file c.ctm carries the name "poranek", which differs from the deleted clock's name only in case. The list documents that of files with the same name only the first is listed, so c.ctm is hidden as long as b.ctm is there. Once b.ctm is deleted, the name is free, and the next `Refresh` has an entry to add. I therefore expect true from it, the names "poranek" and "Poranek.wersja", and a non-empty `NameOf` for c.ctm. One more `Refresh` must then return false, since nothing has changed on disk in between.

`Add` deserves its own test, because it puts a clock in the list without reading the folder again. I start with "Noc" and "Wieczór", write d.ctm with the name "Poranek" and add its path. The file name sorts last while the clock name belongs in the middle, so an `Add` that merely appended would give "Noc", "Wieczór", "Poranek" and fail. The following `Refresh` must return false, because the entry is already there. This also shows that the path passed to `Add` and the path found in the folder count as the same clock.

The duplicate rule should hold for `Add` as well, since the class states it for the list as a whole. After e.ctm is written with the name "PORANEK" and added, the count must stay 3. In addition, e.ctm must have no name in the list, and d.ctm must still answer "Poranek". Checking both paths matters, because a count of 3 alone would also fit an implementation that replaced the first file with the second.

I do not assert what `Add` returns. The header declares a bool for it but does not say what the value means, whereas `Refresh` has its result spelled out. The contents of the list are what callers depend on, so the test reads those. Pinning an undocumented return value would turn a guess into a requirement.

For renames, `Refresh` has a `Clear` parameter. The test writes a.ctm as "Noc", refreshes, writes the same path again as "Wieczór" and calls `L.Refresh(true)`. The expected list is "Poranek", "Wieczór". If the argument were ignored and the old entry kept, the list would still read "Noc", "Poranek" and the test would fail. The new name also moves the clock from first to last place, so the order is checked along with the text.

I leave out any expectation about a plain `Refresh` after a rename. Its documented result speaks only of entries that are added or removed, and a rename on the same path is neither. I also do not check the return value of the clearing refresh, because the wording does not settle whether entries that were cleared and read again count as a change. The names afterwards are unambiguous.

The choice list is where these changes reach the user, so it should follow them too. After b.ctm is added, `FillChoiceList` with `NoClock` must give "A", "B", "Brak zegara". After both clocks are deleted, "Brak zegara" must stand alone, which also covers a list that holds no clocks. The loop over the flag cases already collects captions by hand, and two more copies of that code would be clumsy. I move it into a small `Captions` helper next to `Names`, and the loop keeps its comparison and still prints the flags on failure.

All names in the new tests start with different plain letters, or differ only in case where that is the point, so no expectation depends on how accented letters are collated. The description at the top of the file should mention clocks that are added, renamed or deleted, since that becomes part of what the tests check. It should also stop saying that the files are written before the list reads the folder, because several are now written while the list is in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of clock files in a folder: which files it takes, how it names and sorts them,
- * when a refresh reports a change, and which extra entries a choice list gets. Small clock files
- * are written into the test's folder before the list reads it.
+ * when a refresh reports a change, how it follows clocks that are added, renamed or deleted while
+ * it is in use, and which extra entries a choice list gets. Small clock files are written into the
+ * test's folder for the list to read.
  */
 #include "ClocksTestEnv.h"
 
@@ -36,6 +37,14 @@
     return R;
 }
 
+std::vector<QString> Captions(const std::vector<TTimerChoice> &Entries)
+{
+    std::vector<QString> R;
+    for (const TTimerChoice &E : Entries)
+        R.push_back(E.Caption);
+    return R;
+}
+
 } // namespace
 
 TEST_F(TTimerListTest, ListsClocksByNameOnceEach)
@@ -60,6 +69,48 @@
     EXPECT_EQ(L.Count(), 2);
     EXPECT_TRUE(L.Delete(HomeFile(u"Zegary/b.ctm"_s)));
     EXPECT_FALSE(QFile::exists(HomeFile(u"Zegary/b.ctm"_s)));
+    // The entry goes together with the file, without a refresh.
+    EXPECT_EQ(Names(L), (std::vector<QString>{u"Poranek.wersja"_s}));
+    EXPECT_EQ(L.NameOf(HomeFile(u"Zegary/b.ctm"_s)), QString());
+    // The name is free now, so the next refresh lists c.ctm, which b.ctm kept out.
+    EXPECT_TRUE(L.Refresh());
+    EXPECT_EQ(Names(L), (std::vector<QString>{u"poranek"_s, u"Poranek.wersja"_s}));
+    EXPECT_EQ(L.NameOf(HomeFile(u"Zegary/c.ctm"_s)), u"poranek"_s);
+    EXPECT_FALSE(L.Refresh());
+}
+
+TEST_F(TTimerListTest, AddListsClockWithoutRefresh)
+{
+    Clock(u"a.ctm"_s, u"Noc"_s);
+    Clock(u"b.ctm"_s, u"Wieczór"_s);
+    TTimerList L(HomeFile(u"Zegary"_s));
+    L.Refresh();
+    // Last by file name, but in the middle by clock name.
+    const QString Added = Clock(u"d.ctm"_s, u"Poranek"_s);
+    L.Add(Added);
+    EXPECT_EQ(Names(L), (std::vector<QString>{u"Noc"_s, u"Poranek"_s, u"Wieczór"_s}));
+    // The refresh finds the clock already listed.
+    EXPECT_FALSE(L.Refresh());
+
+    // Same name, ignoring case: the clock listed first stays.
+    const QString Second = Clock(u"e.ctm"_s, u"PORANEK"_s);
+    L.Add(Second);
+    EXPECT_EQ(L.Count(), 3);
+    EXPECT_EQ(L.NameOf(Second), QString());
+    EXPECT_EQ(L.NameOf(Added), u"Poranek"_s);
+}
+
+TEST_F(TTimerListTest, ClearingRefreshTakesNewName)
+{
+    const QString Renamed = Clock(u"a.ctm"_s, u"Noc"_s);
+    Clock(u"b.ctm"_s, u"Poranek"_s);
+    TTimerList L(HomeFile(u"Zegary"_s));
+    L.Refresh();
+    // The path stays the same; only the name inside the file changes, and with it the order.
+    Clock(u"a.ctm"_s, u"Wieczór"_s);
+    L.Refresh(true);
+    EXPECT_EQ(Names(L), (std::vector<QString>{u"Poranek"_s, u"Wieczór"_s}));
+    EXPECT_EQ(L.NameOf(Renamed), u"Wieczór"_s);
 }
 
 TEST_F(TTimerListTest, ChoiceListEntries)
@@ -81,14 +132,20 @@
         {TTimerChoiceFlag::NoClock, {u"A"_s, u"Brak zegara"_s}},
     };
     for (const TCase &C : Cases) {
-        std::vector<QString> Captions;
-        for (const TTimerChoice &E : L.FillChoiceList(C.Flags))
-            Captions.push_back(E.Caption);
-        EXPECT_EQ(Captions, C.Captions) << C.Flags.toInt();
+        EXPECT_EQ(Captions(L.FillChoiceList(C.Flags)), C.Captions) << C.Flags.toInt();
     }
     const auto Full = L.FillChoiceList(TTimerChoiceFlag::FromFile | TTimerChoiceFlag::CreateNew);
     EXPECT_EQ(Full[0].Key, u"_tio_from__file__"_s);
     EXPECT_EQ(Full[1].Key, u"_tio_create__new__"_s);
     // Fixed entries have fixed keys, while a clock is identified by its full path.
     EXPECT_EQ(Full[2].Key, HomeFile(u"Zegary/a.ctm"_s));
+
+    // The clocks offered are those listed at the moment of the call.
+    const QString Added = Clock(u"b.ctm"_s, u"B"_s);
+    L.Add(Added);
+    EXPECT_EQ(Captions(L.FillChoiceList(TTimerChoiceFlag::NoClock)),
+              (std::vector<QString>{u"A"_s, u"B"_s, u"Brak zegara"_s}));
+    EXPECT_TRUE(L.Delete(HomeFile(u"Zegary/a.ctm"_s)));
+    EXPECT_TRUE(L.Delete(Added));
+    EXPECT_EQ(Captions(L.FillChoiceList(TTimerChoiceFlag::NoClock)), (std::vector<QString>{u"Brak zegara"_s}));
 }
